The tests for packing levels into a zip spell out the same two things again and again: the path of the export folder inside the levels folder, and the call that writes a small file into the levels folder. The export folder even appears in two forms, once as a folder and once as the prefix of a file name. This hides what each test is about, and a change of layout would have to be repeated in many spots. Please have each of the two stated once and used by all the tests, with every check kept as it is.

The tests all work on one layout: a levels folder, given by `Levels()`, and an export folder inside it. The fixture names only the first. The second is rebuilt wherever it is needed, seven times as `Path::Combine(Levels(), "Exports")` and three more times as a prefix inside a longer literal such as `"Exports/out.zip"`. Writing a file into the levels folder has the same problem: seven statements wrap `Path::Combine(Levels(), ...)` in `File::WriteAllText`, and only the name and the text differ.

The repetition costs more than line length. In `SameSecondExportReplacesTheArchive` the point is that two composed paths are equal, yet both lines consist mostly of path building, and the reader has to compare them to see that the folder is the same. The literals are also a quiet risk. If one of them were misspelled, the test would compile and simply look at another folder.

I put two small members next to `Levels()` in the fixture. `Exports()` returns the path of the export folder, and `WriteInLevels(name, text)` writes a file directly into the levels folder. The fixture is the natural home, since `Levels()` already sets the pattern and both depend on it. A constant for the word "Exports" would leave the joining in each test, and free functions would need the levels path passed to them. I considered one helper that also composes the path and packs the folder, but the tests differ in exactly those steps: some compose a time-stamped path and others name `out.zip` themselves. Those calls should stay readable in the test bodies.

`Exports()` must not create the folder. `ExportPathIsTimeStampedInLocalTime` checks that composing the path does so, and `FailedExportKeepsThePreviousArchive` relies on the folder being absent before packing. A helper that called `Directory::Create` would let both pass without proving anything. `Path::Combine` only handles text, so the helper has no effect on disk, and I say this in a comment so that nobody adds the creation later for convenience. The explicit `Directory::Create` in the first test therefore stays, because that test places a nested file in the folder before any path is composed.

The paths come out the same. Take a root of `/tmp/t`, so that `Levels()` is `/tmp/t/Levels`. Today `Path::Combine(Levels(), "Exports/out.zip")` gives `/tmp/t/Levels/Exports/out.zip`. With the helper, `Exports()` gives `/tmp/t/Levels/Exports`, and combining that with `"out.zip"` gives the same string, since `Combine` joins its parts with exactly one slash. Likewise `WriteInLevels("a.qlx", "a")` writes the text `a` to `/tmp/t/Levels/a.qlx`, which is what the long form does now.

Three spots need some care. The nested file `SCENA_009_LEVEL_009.qlx` does not belong directly in the levels folder, so it keeps a plain `File::WriteAllText` with a path built on `Exports()`. The fallback check in the second test refers to `_root / "Exports"`, a different folder directly below the root, and must not be switched to the helper. The `"missing"` path in `FailuresCarryTheirMessage` is only passed to `TryCreateZip` and never written, so it stays as it is.

I call the writer `WriteInLevels` rather than anything that mentions a level, because `notes.txt` and `readme.txt` go through it too, and they matter precisely because they are not level files. It takes the name and the text as `const std::string&`, which fits the string literals passed to it and needs no new include. An exception from `File::WriteAllText` still leaves the helper and fails the running test, just as it does when the call stands in the test body.

No new case is needed, because the behaviour under test does not change. The expectations themselves are the safeguard: the entry names, the equality of `first` and `second`, the count of one file in the export folder and the message texts all keep their values. Where an expectation names the export folder, only the way its path is obtained differs.

@@ -77,6 +77,15 @@
 
     std::string Levels() const { return (_root / "Levels").string(); }
 
+    // Only the path: the folder is not created here, since some tests check that the export does so.
+    std::string Exports() const { return Path::Combine(Levels(), "Exports"); }
+
+    // Puts a file directly into the packed folder, whether or not its name is that of a level.
+    void WriteInLevels(const std::string& name, const std::string& text) const
+    {
+        File::WriteAllText(Path::Combine(Levels(), name), text);
+    }
+
     std::filesystem::path _root;
     std::shared_ptr<Engine::Core::ManualClock> _clock;
 };
@@ -85,16 +94,16 @@
 
 TEST_F(LevelExportUtilityTest, ArchiveHoldsTheTopLevelFilesByName)
 {
-    File::WriteAllText(Path::Combine(Levels(), "SCENA_001_LEVEL_001.qlx"), "one");
+    WriteInLevels("SCENA_001_LEVEL_001.qlx", "one");
     // The upper-case extension must be picked up too, and the entry name must keep its case.
-    File::WriteAllText(Path::Combine(Levels(), "SCENA_001_LEVEL_002.QLX"), "two");
-    File::WriteAllText(Path::Combine(Levels(), "notes.txt"), "not a level");
+    WriteInLevels("SCENA_001_LEVEL_002.QLX", "two");
+    WriteInLevels("notes.txt", "not a level");
     // The export folder lies inside the packed folder, so a recursive listing would pull its
     // contents into the next archive.
-    Directory::Create(Path::Combine(Levels(), "Exports"));
-    File::WriteAllText(Path::Combine(Levels(), "Exports/SCENA_009_LEVEL_009.qlx"), "nested");
+    Directory::Create(Exports());
+    File::WriteAllText(Path::Combine(Exports(), "SCENA_009_LEVEL_009.qlx"), "nested");
 
-    const std::string zipPath = LevelExportUtility::ComposeExportPath(Path::Combine(Levels(), "Exports"));
+    const std::string zipPath = LevelExportUtility::ComposeExportPath(Exports());
     std::string error;
     ASSERT_TRUE(LevelExportUtility::TryCreateZip(Levels(), zipPath, error)) << error;
     EXPECT_EQ(error, "");
@@ -103,10 +112,10 @@
 
 TEST_F(LevelExportUtilityTest, ExportPathIsTimeStampedInLocalTime)
 {
-    const std::string path = LevelExportUtility::ComposeExportPath(Path::Combine(Levels(), "Exports"));
+    const std::string path = LevelExportUtility::ComposeExportPath(Exports());
     EXPECT_EQ(Path::GetFileName(path), "Levels_" + Engine::Core::Clock::Now().ToString("yyyyMMdd_HHmmss") + ".zip");
     // The test did not create this folder itself: composing the path does so.
-    EXPECT_TRUE(Directory::Exists(Path::Combine(Levels(), "Exports")));
+    EXPECT_TRUE(Directory::Exists(Exports()));
 
     // With no folder given, the archive goes to Exports directly below the persistent data folder,
     // not below Levels.
@@ -116,19 +125,19 @@
 
 TEST_F(LevelExportUtilityTest, SameSecondExportReplacesTheArchive)
 {
-    File::WriteAllText(Path::Combine(Levels(), "a.qlx"), "a");
-    const std::string first = LevelExportUtility::ComposeExportPath(Path::Combine(Levels(), "Exports"));
+    WriteInLevels("a.qlx", "a");
+    const std::string first = LevelExportUtility::ComposeExportPath(Exports());
     std::string error;
     ASSERT_TRUE(LevelExportUtility::TryCreateZip(Levels(), first, error));
-    File::WriteAllText(Path::Combine(Levels(), "b.qlx"), "b");
-    const std::string second = LevelExportUtility::ComposeExportPath(Path::Combine(Levels(), "Exports"));
+    WriteInLevels("b.qlx", "b");
+    const std::string second = LevelExportUtility::ComposeExportPath(Exports());
     // The clock was not advanced, so both exports share a name and the second has to overwrite the
     // first.
     EXPECT_EQ(first, second);
     ASSERT_TRUE(LevelExportUtility::TryCreateZip(Levels(), second, error));
     EXPECT_EQ(EntryNames(second), (std::set<std::string>{"a.qlx", "b.qlx"}));
     // A single file also shows that no temporary archive stays behind in the folder.
-    EXPECT_EQ(Directory::GetFiles(Path::Combine(Levels(), "Exports")).size(), 1u);
+    EXPECT_EQ(Directory::GetFiles(Exports()).size(), 1u);
 }
 
 TEST_F(LevelExportUtilityTest, FailuresCarryTheirMessage)
@@ -140,8 +149,8 @@
     EXPECT_FALSE(LevelExportUtility::TryCreateZip(Path::Combine(Levels(), "missing"), "x.zip", error));
     EXPECT_EQ(error, "Cartella livelli non trovata.");
 
-    File::WriteAllText(Path::Combine(Levels(), "readme.txt"), "x");
-    const std::string zipPath = Path::Combine(Levels(), "Exports/out.zip");
+    WriteInLevels("readme.txt", "x");
+    const std::string zipPath = Path::Combine(Exports(), "out.zip");
     EXPECT_FALSE(LevelExportUtility::TryCreateZip(Levels(), zipPath, error));
     EXPECT_EQ(error, "Nessun file .qlx da esportare.");
     // The check for level files must come before any output is created, or an empty archive would
@@ -151,10 +160,10 @@
 
 TEST_F(LevelExportUtilityTest, FailedExportKeepsThePreviousArchive)
 {
-    File::WriteAllText(Path::Combine(Levels(), "a.qlx"), "a");
+    WriteInLevels("a.qlx", "a");
     // Exports does not exist yet and no path was composed, so packing must create the folder
     // itself.
-    const std::string zipPath = Path::Combine(Levels(), "Exports/out.zip");
+    const std::string zipPath = Path::Combine(Exports(), "out.zip");
     std::string error;
     ASSERT_TRUE(LevelExportUtility::TryCreateZip(Levels(), zipPath, error));
     const auto before = File::ReadAllBytes(zipPath);
